The data module's lookups do more work than their answers need. GetWubiCode sends one select for each character that GBK does not encode in a single byte, repeats included, so a long text costs many round trips to the database. The serial number members have the database sort values whose order does not matter, and the serial number and pick list loops search for their columns by name on each row. Please cut this work and keep the codes, numbers and lists the same. A failed Wubi select may then be reported once for several characters, not for each.

GetWubiCode is the most expensive of these lookups. It walks the text, encodes each character as GBK, copies those that take at most one byte, and runs a select on MP_SRFDZB for each of the others. The cost is therefore one round trip per Chinese character, and a character that occurs twice is asked for twice. The document filling and a field element both call it, so on a networked database the user probably waits for the sum of those trips.

The characters are all known before the first select is sent, so nothing forces them to go one at a time. I can walk the text once to decide which positions need a lookup, collect the distinct characters, and ask for them together with an "in" list of bound markers. A second walk then puts the code together in the order of the text. The number of selects then depends on the number of distinct characters divided by the batch size, not on the length of the text.

A cache of codes kept in the module would also save trips, but it would go on answering old codes after the table changes, and it would do nothing for the first text. Loading the whole of MP_SRFDZB would be one trip, but a large one for a short name. Batching fits the way the function is called and keeps no state between calls.

The batch needs an upper limit, because an engine accepts only so many bound values in one statement, and older SQLite releases stop at 999. I use 200, which is well below that and still covers an ordinary name or field text in one select. A text with 450 distinct Chinese characters takes three selects, of 200, 200 and 50 values, where today it takes at least 450.

Take the text "张三A张", and suppose the table holds "GX" for 张 and "DG" for 三. The present loop runs three selects, for 张, 三 and 张 again, copies the A, and answers "GXDGAGX". The new code marks positions 0, 1 and 3 for lookup, collects "张三", and sends one select with two values. The last walk then gives the same "GXDGAGX". A text of plain ASCII letters still sends no select at all.

The rows of a batch no longer say by their position which character they belong to, so HZNM has to be selected beside WBJM. I key the result on the first character of HZNM and do not trim the value. A fixed-width column may come back padded with blanks, which the first character ignores. Trimming would also remove the ideographic space, which GBK encodes in two bytes and which is therefore looked up like any other such character.

Today a character with several rows takes the WBJM of the first row returned. I keep that rule by storing a code only when the character has none yet, even if the stored code is empty. Neither form states an order for such duplicates, so which row comes first is still up to the engine. A character with no row still adds nothing, because the hash then answers a null string.

I record the GBK decision per position and not per character. The encoder is one object used across the whole text and can carry state from one call to the next, for example after half of a surrogate pair. Encoding the characters in the same order and remembering each answer keeps the choice between copying and looking up exactly as it is.

One difference can be noticed. A failed select through the data module's database object shows its error box, so a broken table gives a box for each looked-up character today. With batches it gives one box for each failed select, which for a short text is a single box. The result is still built from whatever was read, so the characters of a failed batch add nothing, as now.

The serial number lookup wastes work of another kind. SerialNo ends its select with a descending sort on the field, but next() reads all the rows anyway and compares the counters as numbers. The sort cannot affect a maximum, so the database orders rows for no purpose. When datePrefix is false there is no filter, and that sort covers the whole table.

It is tempting to keep the sort and stop at the first row, or to ask for max(), but neither is right. With the prefix "20240105" and the values "2024010599" and "20240105100", descending text order puts the value ending in 99 first, so stopping there would give counter 100, which is already taken. Both the present loop and the new one look at both rows, find 100 as the largest, and with 4 digits answer "202401050101". Leaving out the sort keeps that answer. A numeric cast in SQL could fail on a value that is no whole number, which the loop simply skips.

The row loops in next() and FillItems also call field() with a column name on each row, and that name has to be matched against the columns without regard to case. A db::Field holds only the query and a column index and is a view of the current row, so one taken before the loop follows the cursor. Taking it from the same field() call also leaves a missing column behaving as it does now. In next() I parse through a QStringView too, which saves two temporary strings per row.

FillItems keeps its "select *" and its order by keyField. Naming just the two columns would transfer less, but a display column that does not exist would then turn into a failed query, where today it is probably an empty text. That is a change in behaviour I do not want to bring in here. The list does reserve its size from recordCount(), since the rows are already buffered.

Tests should pin GetWubiCode on a text with repeated characters, copied ASCII between them, a character missing from the table, and more than 200 distinct characters, so that the batch boundary is crossed. For the serial numbers, rows inserted out of order with counters 100 and 99 and one non-numeric value should still give 101, with and without the date prefix. A pick list test should check that each row keeps its own key and text, because that would fail if the field views did not follow the cursor.

@@ -19,8 +19,10 @@
 #include "platform/ui/Tfm_Input.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
@@ -246,8 +248,12 @@
                          QStringLiteral(" order by ") + keyField,
                   true) <= 0)
         return;
+    // The columns are found by name once; a field shows the row the cursor is on.
+    const db::Field key = q.field(keyField);
+    const db::Field text = q.field(displayField);
+    items.reserve(q.recordCount());
     for (bool more = q.first(); more && !q.eof(); more = q.next())
-        items.append({q.field(keyField).toString(), q.field(displayField).toString()});
+        items.append({key.toString(), text.toString()});
 }
 
 // Takes the first row's name, trimmed; without a row the answer is a null string.
@@ -329,7 +335,8 @@
 
 namespace {
 
-// The select of a field's values and the next counter above the largest of them.
+// The select of a field's values and the next counter above the largest of them. The select asks
+// for no order: the largest is found by value, which takes a look at each row in any case.
 struct SerialNo {
     // The prefix is fixed once, at construction, so the select and the new number carry the same
     // date even when midnight passes between them. Without datePrefix it is empty and every row of
@@ -344,19 +351,23 @@
             sql += QStringLiteral(" where cast(") + field + QStringLiteral(" as varchar(40)) like ?");
             values << prefix + QLatin1Char('%');
         }
-        sql += QStringLiteral(" order by ") + field + QStringLiteral(" desc");
-    }
-    // `q` holds the values read, null when there are none.
+    }
+    // `q` holds the values read, in any order; null when there are none.
     QString next(db::Query* q, const QString& field, int digits) const {
         // The largest counter by value: in text order a day's 100 would sort below its 99.
         qint64 largest = 0;
-        for (bool more = q && q->first(); more && !q->eof(); more = q->next()) {
-            bool isNumber = false;
-            // With the prefix "20240105", the values "2024010599" and "20240105100" give 99 and
-            // 100, so the next counter is 101. What is left after the prefix is skipped when it is
-            // no whole number.
-            const qint64 n = q->field(field).toString().mid(prefix.size()).trimmed().toLongLong(&isNumber);
-            if (isNumber && n > largest) largest = n;
+        if (q) {
+            // The column is found by name once; the field shows the row the cursor is on.
+            const db::Field value = q->field(field);
+            for (bool more = q->first(); more && !q->eof(); more = q->next()) {
+                const QString text = value.toString();
+                bool isNumber = false;
+                // With the prefix "20240105", the values "2024010599" and "20240105100" give 99
+                // and 100, so the next counter is 101. What is left after the prefix is skipped
+                // when it is no whole number.
+                const qint64 n = QStringView(text).mid(prefix.size()).trimmed().toLongLong(&isNumber);
+                if (isNumber && n > largest) largest = n;
+            }
         }
         // Padding never shortens: with 4 digits and no prefix, an empty table gives "0001" and a
         // largest of 12345 gives "12346".
@@ -405,21 +416,74 @@
     return gbk.isValid() ? QString(gbk(text)) : QString::fromLocal8Bit(text);
 }
 
-// Works character by character with one query for each that is not a single byte in GBK, so a long
-// text costs many queries. A character missing from MP_SRFDZB adds nothing, which can make the
-// code shorter than the text.
+namespace {
+
+// The most characters one select asks for. An engine takes only so many bound values in a
+// statement; older SQLite releases stop at 999.
+constexpr qsizetype kWubiBatch = 200;
+
+// The select of the Wubi codes of several characters at once.
+struct WubiSelect {
+    QString sql;
+    QVariantList values;
+    explicit WubiSelect(const QString& characters) {
+        sql = QStringLiteral("select HZNM, WBJM from MP_SRFDZB where HZNM in (");
+        for (const QChar c : characters) {
+            sql += values.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            values << QString(c);
+        }
+        sql += QLatin1Char(')');
+    }
+    // Adds the codes of the rows of `q` to `codes`. Of several rows for one character the first
+    // read counts, even when its code is empty.
+    static void read(db::Query& q, QHash<QChar, QString>& codes) {
+        const db::Field character = q.field(QStringLiteral("HZNM"));
+        const db::Field wubi = q.field(QStringLiteral("WBJM"));
+        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+            // A fixed-width column may pad the character with blanks, so only the first place is
+            // taken. Trimming would lose the ideographic space, which is looked up too.
+            const QString key = character.toString().left(1);
+            if (!key.isEmpty() && !codes.contains(key.at(0))) codes.insert(key.at(0), wubi.toString());
+        }
+    }
+};
+
+}  // namespace
+
+// Each different character that is not a single byte in GBK is asked for once, up to kWubiBatch of
+// them in one query; the code is then put together in the order of the text. A character missing
+// from MP_SRFDZB adds nothing, which can make the code shorter than the text.
 QString TDMod::GetWubiCode(const QString& text) {
-    QString code;
+    // The encoder may carry state from one character to the next, so the answer is kept for each
+    // position and not for each character.
     QStringEncoder gbk("GBK");
+    QList<bool> lookedUp;
+    lookedUp.reserve(text.size());
+    QSet<QChar> seen;
+    QString wanted;
     for (const QChar c : text) {
         const QByteArray bytes = gbk.encode(QString(c));
-        if (bytes.size() <= 1) {
-            code += c;
-            continue;
-        }
+        const bool lookUp = bytes.size() > 1;
+        lookedUp.append(lookUp);
+        if (!lookUp || seen.contains(c)) continue;
+        seen.insert(c);
+        wanted += c;
+    }
+
+    // Stays without a query when every character is copied.
+    QHash<QChar, QString> codes;
+    for (qsizetype from = 0; from < wanted.size(); from += kWubiBatch) {
+        const WubiSelect batch(wanted.mid(from, kWubiBatch));
         db::Query q;
-        if (db->Query(q, QStringLiteral("select WBJM from MP_SRFDZB where HZNM = ?"), true, {QString(c)}) > 0)
-            code += q.field(QStringLiteral("WBJM")).toString();
+        if (db->Query(q, batch.sql, true, batch.values) > 0) WubiSelect::read(q, codes);
+    }
+
+    QString code;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lookedUp.at(i))
+            code += codes.value(text.at(i));
+        else
+            code += text.at(i);
     }
     return code;
 }
